When the forked run in the spool restart test fails a check before its SIGKILL, the output gives only an exit number, and a crash shows as exit 0. Failures should report the values that the check saw and how the run really ended, so they can be diagnosed from the log.

The forked child cannot use gtest assertions usefully, so each of its checks ends in `::_exit` with its own number, and the parent prints that number. Whatever the child knew is lost: the text that `Spool::Open` puts in `error`, the index of the record that `Append` refused, the size of `first`, and the counts in `c`. The parent's message has a second fault. It always prints `WEXITSTATUS(status)`, which only means something after a normal exit. If the child dies of SIGSEGV, the usual encoding of the status on Linux makes that macro yield 0, so the message reads "exit 0", as if the run had succeeded.

I want the child to say what it saw on stderr just before it exits, through a small local lambda, `fail`, that takes the code and a text. Translating the codes into words in the parent would need no output from the child, but it could never show the actual values, and the wording would sit apart from the checks. A pipe back to the parent would carry the values too, but it is too much machinery for this. The child inherits stderr, and `std::endl` flushes the text before `::_exit`, which skips the usual stream cleanup. This needs `<iostream>`.

For a refused append, `TakeError` supplies the text of the last write failure, so I print it next to the record index. For the counts, `oldest` may be empty, and the text has to handle that without dereferencing it. I give the time relative to `At(0)`, because a difference in milliseconds is easier to compare with the expected `At(1)` than an absolute timestamp. The conditions and exit codes stay as they are, and so does the requirement that the run ends by SIGKILL. The fallback `::_exit(6)` needs no text, since it has no values to report.

If `Take(10)` handed out 10 records, the only clue today would be "exit 4". With the change, stderr says "the run's check 4: took 10", and the assertion says "the run ended with exit code 4". A child killed by signal 11 is reported as "the run ended by signal 11" instead of "exit 0". A passing run prints none of this, so no new test case is needed; the existing assertion still pins down the behaviour.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <csignal>
 #include <sys/wait.h>
@@ -93,24 +94,34 @@
         std::string error;
         // A memory queue of three records: the rest is read back from the files.
         auto s = Spool::Open(dir_, 1 << 20, 3 * Payload(0).size(), error);
-        if (!s) ::_exit(2);
+        // Says on stderr what the failed check saw, then ends the run with the check's code.
+        const auto fail = [](int code, const std::string& saw) {
+            std::cerr << "the run's check " << code << ": " << saw << std::endl;
+            ::_exit(code);
+        };
+        if (!s) fail(2, error);
         for (int i = 0; i < 50; ++i)
-            if (!s->Append(Payload(i), At(i))) ::_exit(3);
+            if (!s->Append(Payload(i), At(i))) fail(3, "record " + std::to_string(i) + ": " + s->TakeError());
         const auto first = s->Take(10);
-        if (first.size() != 3) ::_exit(4);  // no more than the memory holds at a time
+        if (first.size() != 3) fail(4, "took " + std::to_string(first.size()));  // no more than the memory holds at a time
         s->Ack(first[0].seq);
         s->Ack(first[2].seq);  // out of order: the cursor stops before the second
         s->Sync();
         const auto c = s->Count();
         // 50 appended minus 2 acknowledged leaves 48 waiting, and the oldest waiting record is
         // record 1.
-        if (c.waiting != 48 || c.delivered != 2 || !c.oldest || *c.oldest != At(1)) ::_exit(5);
+        if (c.waiting != 48 || c.delivered != 2 || !c.oldest || *c.oldest != At(1))
+            fail(5, "waiting " + std::to_string(c.waiting) + ", delivered " + std::to_string(c.delivered) + ", oldest " +
+                        (c.oldest ? std::to_string((*c.oldest - At(0)) / std::chrono::milliseconds(1)) + " ms after At(0)"
+                                  : "none"));
         ::raise(SIGKILL);
         ::_exit(6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run's checks: exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended " << (WIFSIGNALED(status) ? "by signal " : "with exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     auto s = Open(1 << 20, 3 * Payload(0).size());
     ASSERT_TRUE(s);
